Remove the duplicated search in the right forms of clsNewString. RightStr and SetRightStr each work out for themselves where the right-hand part begins, with the same search for the last separator, the same handling of includeFind and the same character counting. The two must agree, because the setter has to replace exactly the part that the reader returns, yet a correction to one can miss the other. The position should be determined in one place, as for the left and middle forms. Results, exceptions and the treatment of absent or empty separators stay as they are.

RightStr and SetRightStr answer the same question: at which byte does the right-hand part of the text begin? For a text separator, both return early when it is empty, call rfind, return early on npos, and then choose between b and b + charLen(text, b) according to includeFind. For a number, both call count and vb::CharCount and convert len - n to a byte offset. Only the use of that offset differs: the reader copies from it to the end, while the setter keeps what lies before it and appends newPart.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. They are even written differently: RightStr returns the whole text early when n >= len, whereas SetRightStr expresses the same case as keep = 0. A reader has to compare both versions to see that they match. The header comment already states the principle for the left and middle forms, which take their offsets from two shared helpers so that a replacement begins where the reader would cut, and it names the right forms as the exception.

I therefore add a third helper, rightStart, to the anonymous namespace. It takes the text, the Sep and the include flag, and returns the byte index where the right-hand part begins. RightStr then reduces to a substr from that index, and SetRightStr to a prefix plus newPart. The helper stays local to this source file, so the class interface does not change and callers need no adjustment.

The return value for a missing separator needs care. Returning text.size() would suit RightStr, because the result would be empty anyway, but SetRightStr would then append newPart to a text that it must leave alone. The same ambiguity rules out letting the setter call RightStr and subtract the length of the result. For "a;" with ";" the reader returns an empty text and the setter must produce "a;X" from the new part "X", while for "a" with ";" the reader also returns an empty text and the setter must change nothing. So rightStart returns npos for a missing or empty separator, and a real index in the remaining cases.

Take "abXYcd" with the separator "XY" and includeFind false. Under the present lines rfind gives 2 and charLen gives 1, so RightStr returns "Ycd", and SetRightStr with "!" keeps three bytes and yields "abX!". With the helper, both functions receive 3 and give the same two results. With includeFind true both receive 2, which gives "XYcd" and "ab!".

Numbers need the same check, including text that is not plain ASCII. For "Bär" and a count of 2, vb::CharCount gives 3, so the part begins at character index 1, which is also byte 1. RightStr returns "är", and SetRightStr with "X" gives "BX", both before and after. A count of 5 on "ab" makes the helper return 0, so the reader still returns "ab" and the setter still replaces the whole text. The n >= len test must stay ahead of the subtraction, because len - n is unsigned and would wrap. A count of 0 gives the end of the text, so the setter still appends, and I keep the comment about that in SetRightStr, since it describes the assignment. Negative counts still go through count, so they are rejected as before.

The order of two checks changes slightly: the helper calls rfind before it tests for an empty separator. That is harmless, because the test still comes before charLen is reached and the result is npos either way. The header comment has to change as well, since its remark that the right forms search for themselves becomes false.

Existing tests already read with RightStr and assign with SetRightStr, both by separator and by count, so they guard the main paths. Useful additions would pin the setter where a shared offset could go wrong: an absent separator and an empty one leave the text unchanged, a trailing separator lets newPart be appended, and a count of 0 appends too. A pair of checks on "Bär" would confirm that reader and setter cut at the same character.

@@ -1,7 +1,7 @@
 /*
- * Cuts pieces out of UTF-8 text and replaces them in place. The left and middle forms, reading and
- * assigning alike, get their byte offsets from two shared helpers, so a replacement begins where
- * the reader would cut; the right forms search from the end themselves. Numbers count characters
+ * Cuts pieces out of UTF-8 text and replaces them in place. The left, middle and right forms,
+ * reading and assigning alike, get their byte offsets from three shared helpers, so a replacement
+ * begins where the reader would cut. Numbers count characters
  * and are turned into bytes before any cut. With a separator of several characters, includeFind
  * decides about its first character only.
  */
@@ -70,6 +70,22 @@
     return vb::ByteOffset(text, static_cast<size_t>(p - 1));
 }
 
+// Byte index where a RightStr result begins, or npos for a missing or empty separator.
+size_t rightStart(std::string_view text, const clsNewString::Sep& find, bool include)
+{
+    if (find.text) {
+        size_t b = text.rfind(*find.text);
+        if (b == std::string_view::npos || find.text->empty())
+            return std::string_view::npos;
+        // "a;b" with ";" gives 1 (";b") with include and 2 ("b") without.
+        return include ? b : b + charLen(text, b);
+    }
+    size_t n = count(find.number);
+    size_t len = vb::CharCount(text);
+    // The comparison also keeps the unsigned len - n from wrapping.
+    return n >= len ? 0 : vb::ByteOffset(text, len - n);
+}
+
 } // namespace
 
 std::string clsNewString::LeftStr(std::string_view text, Sep find, bool includeFind) const
@@ -79,20 +95,8 @@
 
 std::string clsNewString::RightStr(std::string_view text, Sep find, bool includeFind) const
 {
-    if (find.text) {
-        if (find.text->empty())
-            return {};
-        size_t b = text.rfind(*find.text);
-        if (b == std::string_view::npos)
-            return {};
-        return std::string(text.substr(includeFind ? b : b + charLen(text, b)));
-    }
-    size_t n = count(find.number);
-    size_t len = vb::CharCount(text);
-    // Also keeps the unsigned len - n below from wrapping.
-    if (n >= len)
-        return std::string(text);
-    return std::string(text.substr(vb::ByteOffset(text, len - n)));
+    size_t b = rightStart(text, find, includeFind);
+    return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
 }
 
 std::string clsNewString::MidStr(std::string_view text, Sep start) const
@@ -128,23 +132,13 @@
 
 void clsNewString::SetRightStr(std::string& text, Sep find, bool includeFind, std::string_view newPart) const
 {
-    if (find.text) {
-        if (find.text->empty())
-            return;
-        size_t b = text.rfind(*find.text);
-        if (b == std::string::npos)
-            return;
-        // "a;b" with ";" and the new part "X" becomes "a;X", or "aX" with includeFind.
-        size_t keep = includeFind ? b : b + charLen(text, b);
-        text = text.substr(0, keep) + std::string(newPart);
+    size_t b = rightStart(text, find, includeFind);
+    if (b == std::string::npos)
         return;
-    }
-    size_t n = count(find.number);
-    size_t len = vb::CharCount(text);
-    // Unlike on the left, a count of 0 keeps everything and appends newPart; len or more replaces
-    // the whole text.
-    size_t keep = n >= len ? 0 : len - n;
-    text = text.substr(0, vb::ByteOffset(text, keep)) + std::string(newPart);
+    // "a;b" with ";" and the new part "X" becomes "a;X", or "aX" with includeFind.
+    // Unlike on the left, a count of 0 keeps everything and appends newPart; a count of all
+    // characters or more replaces the whole text.
+    text = text.substr(0, b) + std::string(newPart);
 }
 
 void clsNewString::SetMidStr(std::string& text, Sep start, std::optional<Sep> endFind, bool includeFind,
